The restart tests in SaveRestartTest cannot tell whether saving on quit works. Launch closes the previous store, and closing a SQLite preference store saves whatever is still pending, so a value reaches the next launch even if SaveAll does nothing or reports failure. After a Quit, the next launch should see exactly what was on the disk when that save returned, a failed save should fail the test, and a case should pin that later writes are gone. Launching without a Quit should keep working as it does now. Otherwise a broken save could go unnoticed.

Quit in this fixture is a bare call to SaveData::SaveAll with its result dropped. Launch then starts with PlayerPrefs::ResetForTests, whose comment says that the previous process's store is closed first. PlayerPrefs documents that replacing a store destroys it and that the SQLite store saves what is pending at that moment. The restart therefore always contains a second, hidden save, and the tests that call Quit pass whether or not the first save did anything.

An example shows the gap. Suppose a test sets RegularPinataStart to "before", calls Quit, sets it to "after" and calls Launch. Under the present lines the close writes the pending "after", so the next launch reads "after". A process that ended right after its save would have left "before" on the disk. In the same way, if SaveAll returned false and left 250 coins pending, the close would get another chance to write them, and a check for 250 could still pass.

Checking the result of SaveAll is necessary but not enough. A SaveAll that returned true without flushing anything would still be covered up by the close. The fixture has to separate what was on the disk when Quit returned from what the destructor writes later. PreferenceStore promises that values written before Save returns survive the process being killed, so the files at that moment must already be complete, and that promise is what I want the tests to rest on.

I considered leaving the old store open and opening a second one on the same file, but then two connections would share it, and the old one would still write its pending values when it is finally destroyed. Swapping the store out without closing it has the same problem. Copying the folder inside Quit is simpler: the copy is fixed before anything else can happen, and the old store can close normally on files that no later launch reads. I copy the whole folder and not just the database file, because SQLite may keep side files next to it that belong to the saved state.

Launch then has two cases. If a Quit came first, it closes the old store, removes the old folder and continues in the copy, which becomes the current folder. If no Quit came first, there is no copy and it reopens the same folder, as it does today. The second case matters for DeviceFlagsStayOnTheDevice, which deliberately launches without a Quit. I keep that behaviour and only make its comment say that the close is a save as well, because the flags may depend on it.

The order inside Launch is important: the old folder can only be removed after the store on it is closed. The remembered path is cleared once it is used, so a further launch stays on the same files and does not delete them. A second Quit within one launch drops the earlier copy and takes a newer one. TearDown also removes a copy that no launch picked up, so a test that ends on a Quit leaves no folder behind. If SaveAll returns false, the assertion leaves Quit before any copy is made, and the test is already marked as failed.

The new case pins the harness itself. It saves "before" and a run time of 81.5, then writes "after" and 99.5 without another Quit. The running process must report "after", which shows that the later write took place. The next launch must read "before" and 81.5, where the present fixture would give "after" and 99.5. One more launch without a Quit must still read "before", which shows that the copy really has become the current folder.

The existing expectations need no change, since none of them relies on a value written between a Quit and the next Launch. The two comments that speak of one and the same preference file do need correcting, because a launch after a Quit now opens a copy. I leave the program code alone: nothing here suggests that SaveAll is wrong, only that these tests would not notice if it were.

@@ -1,7 +1,9 @@
 /*
  * Writes values through SaveData, throws away the in-memory state and reads them back from the
- * same SQLite preference file, to pin down what a restart keeps and what it changes. Tests call
- * Quit to save and then Launch, which clears the static stores before opening the file again.
+ * SQLite preference file, to pin down what a restart keeps and what it changes. Tests call Quit,
+ * which saves and copies the files as they are on the disk at that moment, and then Launch, which
+ * clears the static stores and opens the copy. Closing a store saves what is pending, so reopening
+ * the original file would hide a save that Quit failed to make.
  * Because that state is static, a value read without a Launch in between comes from the running
  * process and proves nothing about the file.
  */
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Each Launch is a new process over the same preference file, with no cloud service.
+// Each Launch is a new process with no cloud service. It runs over the files the last Quit saved,
+// or over the previous launch's own files when no Quit came in between.
 class SaveRestartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,17 +38,32 @@
     void TearDown() override {
         PlayerPrefs::ResetForTests();
         fs::remove_all(folder);
+        fs::remove_all(savedFolder);
     }
     void Launch() {
         PlayerPrefs::ResetForTests();  // the previous process's store is closed first
+        if (!savedFolder.empty()) {
+            // What the close just wrote goes away with the old folder.
+            fs::remove_all(folder);
+            folder = savedFolder;
+            savedFolder.clear();
+        }
         TempData::ResetForTests();
         SaveData::ResetForTests();
         PlayerPrefs::SetStore(std::make_unique<SqlitePreferenceStore>(SqlitePreferenceStore::FileIn(folder)));
         TempData::loadedCloudSave = true;
     }
-    void Quit() { SaveData::SaveAll(); }
+    void Quit() {
+        ASSERT_TRUE(SaveData::SaveAll());
+        fs::remove_all(savedFolder);  // an earlier Quit of the same launch
+        savedFolder = TestFolder::NewPath("save-restart");
+        fs::create_directories(savedFolder);
+        // The whole folder, since SQLite may keep side files next to the database.
+        fs::copy(folder, savedFolder, fs::copy_options::recursive);
+    }
 
     fs::path folder;
+    fs::path savedFolder;  // the files as Quit left them; empty when no Quit awaits a Launch
 };
 
 TEST_F(SaveRestartTest, ValuesSurviveWithTheirKinds) {
@@ -65,6 +83,21 @@
     EXPECT_EQ(SaveData::RegularPinataStart(), "x");
     EXPECT_TRUE(SaveData::LionUnlocked());
     EXPECT_EQ(SaveData::TotalPetsUnlocked(), 1);
+}
+
+TEST_F(SaveRestartTest, WritesAfterQuitAreGoneAtTheNextLaunch) {
+    SaveData::SetRegularPinataStart("before");
+    SaveData::SetTotalRunTime(81.5f);
+    Quit();
+    SaveData::SetRegularPinataStart("after");
+    SaveData::SetTotalRunTime(99.5f);
+    EXPECT_EQ(SaveData::RegularPinataStart(), "after");
+    Launch();
+    EXPECT_EQ(SaveData::RegularPinataStart(), "before");
+    EXPECT_FLOAT_EQ(SaveData::TotalRunTime(), 81.5f);
+    // Without another Quit the next launch stays on the same files.
+    Launch();
+    EXPECT_EQ(SaveData::RegularPinataStart(), "before");
 }
 
 TEST_F(SaveRestartTest, DatesStayTheSameInstantAcrossUtcOffsets) {
@@ -110,7 +143,8 @@
     SaveData::SetOpenedButDidntChoose(true);
     EXPECT_FALSE(TempData::saveDataHasChanged);
     EXPECT_FALSE(SaveData::cloudSaveData.Data.contains(SaveKeys::OpenedButDidntChoose));
-    // No Quit comes first, so these flags must reach the next launch without SaveAll.
+    // No Quit comes first, so these flags must reach the next launch without SaveAll. Launch still
+    // closes the store and reopens the same files, and closing saves what is pending.
     Launch();
     EXPECT_FALSE(SaveData::FirstOpen());
     EXPECT_TRUE(SaveData::ConnectedToCloudOnce());
